`copy_dir` and `run_framework_rollback_within` are harder to follow than their jobs require. The copy builds the caller's `reason` text in two places, assembles the same source path several times, and decides inside nested branches whether a folder that did not open counts as a failure. The rollback run repeats its failure code at three separate returns around a nested exit status check. Please simplify both so that each of these is stated once. Results, `reason` texts and debug log lines must stay exactly as they are, because callers act on them.

I start with the copy. `copy_dir` opens the folder and, when that works, hands over to `copy_held_tree`, which is a thin wrapper around `layout::copy_tree`. The wrapper takes two descriptors, two texts and the `reason` pointer, and `copy_dir` fills these from `top`, `folder` and `top_text`. It reads like a general helper, but what it logs starts with "copy_dir() - ", so it is really the second half of `copy_dir` under another name.

The split has a cost: both halves format the reason. The open failure writes `fmt::format("{}: {}", PackageText(source), errno_text(error))` behind a null check, and the tree failure writes the same format behind the same check with a longer path. The path `top_text + "/" + folder` is also built in both halves, and `source_text + "/" + failed_at` is built twice within the wrapper. If someone changes the shape of the reason in one half, nothing reminds them of the other.

The other awkward part is the block after a failed open. It keeps a mutable `error`, overwrites it when `fstatat` fails, returns false from inside that branch for `ENOENT`, and returns false again from an `else if` when the entry is not a folder. The question it answers is simple: which errno is to be reported, if any? I want a small function, `unopened_folder_error`, to answer exactly that, with 0 meaning that there is nothing to copy. `copy_dir` then has one check and one early return.

The reason text goes into `give_reason`, which holds the null check and the format. I considered a larger helper that also writes the log, but the two failures log differently. The open failure writes one line with path and error text, while the tree failure writes a "Copy file from {} to {} failed." line followed by a separate line with the error. Merging them would change the debug log, so only the reason is shared and each `VK_LOG` stays with its own case.

With the reason factored out, the wrapper has little left to do, so I move its body into `copy_dir`. The alternative is to keep `copy_held_tree` and call `give_reason` from it, but then the source path still has to travel as a parameter and the reader still jumps between two functions for one operation. Inline, `source` is built once at the top, and `failed_source` extends it for both the reason and the log.

The errno handling needs care. Today `errno` is copied as the first statement after the failed open. In the new form it is passed as an argument to `unopened_folder_error`, so its value is taken before `fstatat` can overwrite it. Building `source` has to come before the open for the same reason: a string allocation between the failed open and the read of `errno` could disturb it. Inside the helper, a failing `fstatat` yields its own errno, or 0 for `ENOENT`, just as the present branches do.

An example for the tree copy: `top_text` is "/tmp/x", `folder` is "payload", and `copy_tree` fails at "fw/a.bin" with `EEXIST`. The present lines give the reason "/tmp/x/payload/fw/a.bin: File exists", log that path together with "/tmp/x/fw/a.bin" as the destination, and return true. The new lines give the same: `source` is "/tmp/x/payload", `failed_source` is "/tmp/x/payload/fw/a.bin", and the destination is still `top_text + "/" + failed_at`. If "payload" is a regular file instead, the open fails, `S_ISDIR` is false, the helper returns 0 and `copy_dir` returns false without touching `reason`, as it does now.

The rollback run has the same kind of repetition. `run_framework_rollback_within` has one success and three failures, and every failure returns `kRunFrameworkRollbackFailed` by itself. The exit status check is nested inside the `WIFEXITED` check, so the success return sits two levels deep between two failures. A single chain of conditions fits better: each branch writes its own log line, only the success branch returns `kRunSuccess`, and one return after the chain covers the rest.

I keep the present order of the cases: not run, exited with 0, exited with another status, and finally not exited. That means testing `WIFEXITED` twice, which costs nothing since it only inspects an integer. Putting the signal case second would avoid the second test, but the order used now is easier to compare against, and the comment about signals stays with the case it explains.

Two statuses make the equivalence concrete. A program that exits with 3 gives a raw status of 768 on Linux, so `WIFEXITED` holds and `WEXITSTATUS` is 3. Both forms log "Command Failed with exit Code:  12" and return 12. The line prints the run code rather than the 3, which is a little odd, but changing a log text does not belong in a simplification. A status of 1, which the process runner uses when no status was collected, is not a normal exit, so both forms log "ended by signal: 1" and return 12.

Callers see no difference. The payload placement passes a `reason` to `copy_dir` and branches on its result, and the rollback command compares the result of `run_framework_rollback` with 0. Signatures, return values and texts stay the same, and the two new functions live in the unnamed namespace. No header has to change.

A test should pin down the places where a slip is easiest. For the copy, these are a missing folder, a file and a link under the folder's name, all of which return false with `reason` untouched, and a conflict deep in the tree, where `reason` must carry the full source path. For the rollback run, they are exit status 0, a nonzero exit status, an end by a signal and a short time-out, with only the first returning 0. The existing copy and rollback tests probably cover much of this, which still has to be checked, but nothing they assert should need adjusting.

@@ -24,39 +24,40 @@
 
 namespace fs = std::filesystem;
 
-// The folder tree copy from `source` into `destination`, both held; the texts name them in the
-// log line of a failure.
-bool copy_held_tree(int source, int destination, const std::string& source_text, const std::string& destination_text,
-                    std::string* reason = nullptr) {
-    std::string failed_at;
-    int error = 0;
-    if (layout::copy_tree(source, destination, failed_at, error)) return false;
-    if (reason != nullptr) *reason = fmt::format("{}: {}", PackageText(source_text + "/" + failed_at), errno_text(error));
-    VK_LOG(DebugLog, "copy_dir() - Copy file from {} to {} failed.", PackageText(source_text + "/" + failed_at),
-           PackageText(destination_text + "/" + failed_at));
-    VK_LOG(DebugLog, "copy_dir() - {}", SystemError{error});
-    return true;
+// Fills `reason`, when given, with where the copy failed and the system's text of `error`.
+void give_reason(std::string* reason, const std::string& where, int error) {
+    if (reason != nullptr) *reason = fmt::format("{}: {}", PackageText(where), errno_text(error));
+}
+
+// The errno to report for the folder `folder` of `top`, whose opening failed with `open_error`;
+// 0 when nothing stands there or it is no folder (a file or a link): there is nothing to copy.
+int unopened_folder_error(int top, const std::string& folder, int open_error) {
+    struct stat st {};
+    if (::fstatat(top, folder.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+    return S_ISDIR(st.st_mode) ? open_error : 0;
 }
 
 }  // namespace
 
 bool copy_dir(int top, const std::string& folder, const std::string& top_text, std::string* reason) {
+    const std::string source = top_text + "/" + folder;
     const UniqueFd from = open_folder_at(top, folder);
     if (!from.valid()) {
-        int error = errno;
-        struct stat st {};
-        if (::fstatat(top, folder.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            error = errno;
-            if (error == ENOENT) return false;  // nothing to copy
-        } else if (!S_ISDIR(st.st_mode)) {
-            return false;  // a file or a link is no folder to copy
-        }
-        const std::string source = top_text + "/" + folder;
-        if (reason != nullptr) *reason = fmt::format("{}: {}", PackageText(source), errno_text(error));
+        const int error = unopened_folder_error(top, folder, errno);
+        if (error == 0) return false;  // nothing to copy
+        give_reason(reason, source, error);
         VK_LOG(DebugLog, "copy_dir() - {}: {}", PackageText(source), SystemError{error});
         return true;
     }
-    return copy_held_tree(from.get(), top, top_text + "/" + folder, top_text, reason);
+    std::string failed_at;
+    int error = 0;
+    if (layout::copy_tree(from.get(), top, failed_at, error)) return false;
+    const std::string failed_source = source + "/" + failed_at;
+    give_reason(reason, failed_source, error);
+    VK_LOG(DebugLog, "copy_dir() - Copy file from {} to {} failed.", PackageText(failed_source),
+           PackageText(top_text + "/" + failed_at));
+    VK_LOG(DebugLog, "copy_dir() - {}", SystemError{error});
+    return true;
 }
 
 std::uint8_t write_rollback_list(const std::string& folder, const std::vector<std::string>& entries) {
@@ -82,20 +83,17 @@
     const CommandOutput output = execute_command(kRollbackProgramName, folder, timeout_seconds);
     if (output.outcome != kCmdOutcomeRan) {
         VK_LOG(DebugLog, "UpdRollBack through framework: Command Failed. Return Code:  {}", output.outcome);
-        return kRunFrameworkRollbackFailed;
-    }
-    if (WIFEXITED(output.status)) {
-        if (WEXITSTATUS(output.status) == 0) {
-            VK_LOG(DebugLog, "UpdRollBack through framework: Sucessful with exit code: {}", 0);
-            return kRunSuccess;
-        }
+    } else if (WIFEXITED(output.status) && WEXITSTATUS(output.status) == 0) {
+        VK_LOG(DebugLog, "UpdRollBack through framework: Sucessful with exit code: {}", 0);
+        return kRunSuccess;
+    } else if (WIFEXITED(output.status)) {
         VK_LOG(DebugLog, "UpdRollBack through framework: Command Failed with exit Code:  {}",
                kRunFrameworkRollbackFailed);
-        return kRunFrameworkRollbackFailed;
+    } else {
+        // Ended by a signal the runner did not send, or no status collected (reads as signal 1):
+        // the rollback did not complete.
+        VK_LOG(DebugLog, "UpdRollBack through framework: Command Failed, ended by signal: {}", WTERMSIG(output.status));
     }
-    // Ended by a signal the runner did not send, or no status collected (reads as signal 1):
-    // the rollback did not complete.
-    VK_LOG(DebugLog, "UpdRollBack through framework: Command Failed, ended by signal: {}", WTERMSIG(output.status));
     return kRunFrameworkRollbackFailed;
 }
 
